The packet fuzz target learns little from most of its input. A packet whose checksum does not match is passed over once its size is checked, so the fuzzer must guess two matching hex digits before the escapes and run lengths in a body are ever decoded. Payloads that outgrow the packet limit once escaped are skipped too, and the raw input is never tried as a payload.

Damaged and malformed bodies should be checked against the body decoder, the raw input should be sent as a payload, and sends over the limit must be reported as oversize.

The event loop in CheckDecoder treats kPacket as the only interesting kind. For any other kind it checks that the payload is within the limit and that a kOversize event carries no payload, and then it continues. A kBadChecksum or kMalformed event therefore contributes nothing beyond a size check, although packet.h says that its payload is the body exactly as received.

That is a poor use of the input. The two checksum digits have to match the sum of the body modulo 256, so a blind mutation of the body keeps a valid packet only about once in 256 tries. Coverage feedback may help the fuzzer somewhat, but each change to an escape or a run-length count still breaks the checksum. The code that unescapes and expands a body is the part most worth fuzzing, and it probably runs on only a small share of inputs.

The kBadChecksum event already holds what I need. If I take its body, frame it as `$`, body, `#` and the digits from RspChecksum, the decoder has to accept the checksum and go on to decode the body. The body contains no raw `$` or `#`, because a `#` ends a body and a `$` restarts the packet, so framing it again is unambiguous. It also was stored the first time, so it is within the limit and cannot become oversize.

The remaining question is what to expect from that packet. I do not want to write a second unescaper in the fuzz target, because it would duplicate the rules and could be wrong in its own way. packet.h declares RspDecodeBody, which takes the same expandRle flag and a limit. When it returns true, the framed packet must come back as kPacket with the same payload. When it returns false, the event must be kMalformed with the body as received. This compares the streaming decoder with the direct call and catches a disagreement about flags, limits or the reported payload.

Two contract details are cheap to check along the way. RspDecodeBody promises to leave *payload unchanged on failure, so a string that starts empty must still be empty afterwards, which exposes partial output. For an event that was kMalformed in the first place, RspDecodeBody must fail as well. If it succeeds there, the decoder has refused a good packet, and the target should abort. CheckBody therefore returns whether the body decodes, and the loop uses that result for kMalformed only.

Take an options byte of 1, which turns expansion on with the default limit, and the stream `$a*"#00`. The sum of `a*"` is 0xad, so today the result is one kBadChecksum event that the loop passes over. With the new check, the body is framed as `$a*"#ad`. The count character is 34, which means 5 more copies, so both RspDecodeBody and the decoder must give `aaaaaa`. With an options byte of 3 the limit is 64. There `$a*~#00` asks for 97 more copies, which is 98 bytes in total, so RspDecodeBody must refuse it and the packet framed with `09` must be kMalformed.

The round trip has a gap of its own. It frames a decoded payload, and when framed.size() - 4 is greater than the limit it simply continues. The 4 accounts for `$`, `#` and the two digits, so the difference is the length of the escaped body. packet.h says that a body longer than maxPacket is skipped to its end and reported as kOversize, so this case has a definite answer. I expect exactly one kOversize event with an empty payload there, and an unchanged kPacket otherwise.

The round trip also sees only payloads that the decoder has produced from the stream. The input bytes themselves are a good source of payloads, since RspPacket accepts anything and escapes the four special characters. Sending the whole stream as one payload costs one encode and one decode. It also reaches the small limit easily. With an options byte of 2 and a stream of 33 `#` characters, the stream today only exercises the bytes between packets. As a payload it escapes to 66 bytes, which is over 64, so it must be kOversize. With 32 of them the escaped body is exactly 64 bytes and must arrive unchanged, which pins the boundary from both sides.

All of these checks decode a buffer that holds exactly one packet, so they can share one helper. It requires a single event and also requires that junkBytes and droppedPackets stay zero. Those counters describe bytes between packets and packets cut by a `$`, and neither occurs in a well-framed buffer. An oversize packet that ends at its own `#` is not cut by a `$`, so the same condition holds for it.

The expandRle and maxPacket assignments already appear for whole, split and again. The new checks would need them once more, so I prefer to build the decoder in one small function and use it everywhere. The comparison of whole and split decoding keeps its settings, and the memory bound on split.body is not affected. I leave the chunk sizes and the meaning of the options byte alone, so an existing corpus keeps its value.

I considered repairing the checksums inside the input before decoding it, but that would remove kBadChecksum from the streams and weaken the comparison of whole and chunked decoding. Working on the events afterwards keeps the original stream intact and adds checks on top of it. A custom mutator would be another way, but it would tie the improvement to one fuzzing engine and would do nothing when the inputs are only replayed.

The cost stays moderate. Each damaged body is decoded directly once and framed once, and a body that decodes gets one round trip as well. The extra work per event is bounded by the limit. The comment at the top describes what the target guarantees, so it has to mention the oversize outcome, the stream sent as a payload and the repaired checksum. The seeds worth keeping are the examples above, since they cover a successful expansion, a refused expansion and both sides of the 64-byte limit.

@@ -2,9 +2,13 @@
 // the options (run-length expansion, a small or the default packet limit,
 // the chunk sizes); the rest is the byte stream. Decoding it whole and in
 // chunks must give the same events; every packet decoded must fit the
-// limit and survive encode and decode unchanged; the decoder's memory must
-// stay bounded. The same bytes go through the hex, thread-id and feature
-// parsers, whose results must format and parse back to themselves.
+// limit and survive encode and decode unchanged, or be reported oversize
+// when its escaped form is past the limit; the decoder's memory must stay
+// bounded. The stream sent as one payload must do the same. A body that came
+// with a wrong checksum is framed again with the right one, so that its
+// escapes and run lengths are decoded as well. The same bytes go through the
+// hex, thread-id and feature parsers, whose results must format and parse
+// back to themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,20 +30,59 @@
   return true;
 }
 
+RspDecoder MakeDecoder(bool rle, std::size_t limit) {
+  RspDecoder decoder;
+  decoder.expandRle = rle;
+  decoder.maxPacket = limit;
+  return decoder;
+}
+
+// The event of `framed`, which holds exactly one whole packet.
+RspEvent DecodeOne(bool rle, std::size_t limit, std::string_view framed) {
+  RspDecoder decoder = MakeDecoder(rle, limit);
+  std::vector<RspEvent> events;
+  RspDecodeAll(&decoder, framed, &events);
+  if (events.size() != 1) std::abort();
+  if (decoder.junkBytes != 0 || decoder.droppedPackets != 0) std::abort();
+  return events[0];
+}
+
+// A payload, sent as a packet, arrives unchanged if it fits escaped, and is
+// reported oversize if it does not.
+void CheckRoundTrip(bool rle, std::size_t limit, std::string_view payload) {
+  const std::string framed = RspPacket(payload);
+  const bool fits = framed.size() - 4 <= limit;
+  const RspEvent event = DecodeOne(rle, limit, framed);
+  if (event.kind != (fits ? RspEventKind::kPacket : RspEventKind::kOversize)) std::abort();
+  if (event.payload != (fits ? payload : std::string_view())) std::abort();
+}
+
+// A body as received, framed with its right checksum, must give the event
+// that RspDecodeBody calls for. Returns whether the body decodes.
+bool CheckBody(bool rle, std::size_t limit, const std::string& body) {
+  std::string payload;
+  const bool decodes = RspDecodeBody(body, rle, limit, &payload);
+  if (!decodes && !payload.empty()) std::abort();
+
+  std::string framed = "$" + body + "#";
+  RspAppendHex(std::string(1, static_cast<char>(RspChecksum(body))), &framed);
+  const RspEvent event = DecodeOne(rle, limit, framed);
+  if (event.kind != (decodes ? RspEventKind::kPacket : RspEventKind::kMalformed)) std::abort();
+  if (event.payload != (decodes ? payload : body)) std::abort();
+  if (decodes) CheckRoundTrip(rle, limit, payload);
+  return decodes;
+}
+
 void CheckDecoder(std::uint8_t options, std::string_view stream) {
   const bool rle = (options & 1) != 0;
   const std::size_t limit = (options & 2) != 0 ? kSmallLimit : kRspMaxPacket;
   const std::size_t chunkBase = 1 + ((options >> 2) & 0x3F);
 
-  RspDecoder whole;
-  whole.expandRle = rle;
-  whole.maxPacket = limit;
+  RspDecoder whole = MakeDecoder(rle, limit);
   std::vector<RspEvent> expected;
   RspDecodeAll(&whole, stream, &expected);
 
-  RspDecoder split;
-  split.expandRle = rle;
-  split.maxPacket = limit;
+  RspDecoder split = MakeDecoder(rle, limit);
   std::vector<RspEvent> events;
   std::size_t at = 0;
   for (std::size_t round = 0; at < stream.size(); ++round) {
@@ -52,24 +95,21 @@
   if (whole.junkBytes != split.junkBytes) std::abort();
   if (whole.droppedPackets != split.droppedPackets) std::abort();
 
+  // The stream itself as a payload, whatever bytes it holds.
+  CheckRoundTrip(rle, limit, stream);
+
   for (const RspEvent& event : expected) {
     if (event.payload.size() > limit) std::abort();
     if (event.kind != RspEventKind::kPacket) {
       if (event.kind == RspEventKind::kOversize && !event.payload.empty()) std::abort();
+      if (event.kind == RspEventKind::kBadChecksum) CheckBody(rle, limit, event.payload);
+      // What the decoder refused, RspDecodeBody must refuse too.
+      if (event.kind == RspEventKind::kMalformed && CheckBody(rle, limit, event.payload)) {
+        std::abort();
+      }
       continue;
     }
-    // A decoded payload, sent again, arrives unchanged (if it fits escaped).
-    const std::string framed = RspPacket(event.payload);
-    if (framed.size() - 4 > limit) continue;
-    RspDecoder again;
-    again.expandRle = rle;
-    again.maxPacket = limit;
-    std::vector<RspEvent> roundTrip;
-    RspDecodeAll(&again, framed, &roundTrip);
-    if (roundTrip.size() != 1 || roundTrip[0].kind != RspEventKind::kPacket ||
-        roundTrip[0].payload != event.payload) {
-      std::abort();
-    }
+    CheckRoundTrip(rle, limit, event.payload);
   }
 }
 
